The tests that offer a call a handle of the wrong type prove too little. They use only one live handle of another type, and that handle carries no diagnostics, so a call that wrongly cleared its records would pass unnoticed. The exports in the pending table are also never called with a statement handle that has been freed.

A refused call should be shown to leave existing records intact on an environment, a connection, a statement and a descriptor. Each pending export should also be shown to refuse a statement freed directly, by disconnecting, or with its environment.

The rule behind these tests has two halves. A call given a handle that is not live, or not of the expected type, answers SQL_INVALID_HANDLE, and it leaves the diagnostics of the live handles alone. The first half is checked directly by the return codes. The second half is checked only in part, and the pending exports do not check it at all.

In the Handles test, a failing SQLFetch puts one record on tree.Stmt, and that list is compared before and after the bad calls. For the connection, the test only checks that its list is empty at the end. The connection is the only live handle of another type that SQLFetch receives there, and nothing has posted on it beforehand. An empty list that someone clears is still empty, so this check detects an added record but not a lost one.

The pending exports have the same weakness in a stronger form. Every entry is called with null and with one wrong handle, and only the return code is looked at. The records of the wrong handle are not read before or after. The test also allocates a descriptor, but it is used only as the fallback for good, when an entry's type is neither a connection nor a statement, and it is never offered as a wrong handle.

A concrete case shows the difference. Suppose an export finds the object behind tree.Dbc, clears its diagnostics, and only then notices that the type does not match. It returns SQL_INVALID_HANDLE, so the present check on e.call(wrong) passes. In the Handles test the same fault in SQLFetch goes from zero records to zero records and passes too. If the connection holds one record first, the list goes from one entry to none, and a comparison with the earlier list fails.

So the precondition has to change first: each live handle needs a record before the bad calls start. I want one helper that does this for a tree and returns the four live handles with their types and a readable name. Both tests need the same setup, and writing four failing calls twice would invite the two copies to drift apart. A second small helper reads the records of all these handles in one go, so a single comparison covers the four lists.

The calls that post the records should be ones with a predictable failure. Setting SQL_ATTR_CONNECTION_POOLING fails on the environment, SQLNativeSql with a null text fails on the connection, and SQLFetch already serves as the failing call on the statement. For the descriptor I use the statement's ARD, because trying to free an automatic descriptor is refused with a record on the descriptor itself. An explicitly allocated descriptor would not do here, since freeing it should simply succeed.

The helper should also verify its own work. If one of these calls stopped posting, the later comparison would quietly fall back to comparing empty lists, which is exactly the weakness I am removing. It therefore expects SQL_ERROR from each of the four calls and exactly one record on each handle. This takes over the check that the statement's list has one entry, which the Handles test makes today, and extends it to the other three handles.

In the Handles test, the single SQLFetch on tree.Dbc becomes a loop over the live handles that are not statements, so the environment and the descriptor are offered as well. The final two checks become one comparison of all four lists with their earlier state. The old demand that the connection has no records cannot stand next to a record posted on purpose, but nothing is lost by that: a record added to the connection still makes the lists differ, and now a removed one does too.

In the pending test, the handles come from the same helper. For each entry the loop picks the live handle whose type is e.handleType as the good one and offers the other three as wrong ones. The nested conditional that chooses good disappears, and so does the descriptor allocated only for it. An entry for a statement, for example, is now refused for the environment, the connection and the descriptor, where today it is refused for the connection alone.

The order inside that loop matters. The lists are read at the start of each entry, the refusals follow, the lists are compared, and only then does the good call run. The good call is supposed to replace the statement's record, so one snapshot for the whole table would become wrong after the first entry. Reading it again for each entry avoids that, and the existing demand for exactly one record after the good call stays as it is. For the first entry it even gains something, because the statement now starts with the record of SQLFetch, which that entry has to clear.

Freed handles need a test of their own, because freeing the tree's statement would spoil the handles the loop depends on. The task names three ways for a statement to go: through SQLFreeHandle on itself, through SQLDisconnect on its connection, or through SQLFreeHandle on the environment. I build a fresh tree for each way, release the statement, and then call every pending export with the old tree.Stmt value. That value stays in the tree after the release, so it can be used directly. A handle is a registry slot with a generation and is never given to another object, so the old value cannot accidentally name something new.

The environment case needs one precaution. The destructor of THandleTree frees Env when it is not null, so the release step has to set the member to null as well as free the handle. Otherwise the tree would free a dead handle on the way out. In the other two cases the environment is still alive, and the destructor frees it as usual.

Failure messages deserve some care, since one run now makes many more calls. In the loops over live handles, the handle's name is appended to the expectation, and the pending test already traces the export's name. In the freed-handle test, the way of release is traced and the export's name is appended. A failure then says which export and which handle or release it concerns, without anyone having to work it out from a pointer value.

I expect all of this to pass with the driver as it stands. THandlePin is empty for a handle that is not live or is of another kind, so a refused call has no object whose records it could touch. What still has to be checked is that each export probably takes its pin before it does anything else, but the existing refusals of null and of a wrong handle already point that way. No production code has to change; the tests only state a rule that the handle design already implies.

@@ -29,6 +29,42 @@
 // address is taken.
 SQLPOINTER ExportIntAttr(intptr_t value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// A live handle with its type and the name under which a failed check reports it.
+struct TLiveHandle {
+    const char* name;
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// One live handle of each type, all of one connected tree. A failing call has left one record on
+// each, so that a later call which clears a list is noticed as well as one which adds to it.
+std::vector<TLiveHandle> LiveHandlesWithRecords(const THandleTree& tree) {
+    // An automatic descriptor, because the refusal to free it is posted on the descriptor itself.
+    SQLHDESC ard = FindHandle<TODBCStatement>(tree.Stmt)->ARD()->Handle();
+    SQLCHAR out[64] = {};
+    EXPECT_EQ(SQLSetEnvAttr(tree.Env, SQL_ATTR_CONNECTION_POOLING, ExportIntAttr(0), 0), SQL_ERROR);
+    EXPECT_EQ(SQLNativeSql(tree.Dbc, nullptr, SQL_NTS, out, sizeof(out), nullptr), SQL_ERROR);
+    EXPECT_EQ(SQLFetch(tree.Stmt), SQL_ERROR);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, ard), SQL_ERROR);
+    std::vector<TLiveHandle> live = {{"environment", SQL_HANDLE_ENV, tree.Env},
+                                     {"connection", SQL_HANDLE_DBC, tree.Dbc},
+                                     {"statement", SQL_HANDLE_STMT, tree.Stmt},
+                                     {"descriptor", SQL_HANDLE_DESC, ard}};
+    for (const TLiveHandle& h : live) {
+        EXPECT_EQ(ReadDiagnostics(h.type, h.handle).size(), 1u) << h.name;
+    }
+    return live;
+}
+
+// The records of all these handles, one list per handle.
+std::vector<std::vector<TDiagRecord>> RecordsOf(const std::vector<TLiveHandle>& handles) {
+    std::vector<std::vector<TDiagRecord>> records;
+    for (const TLiveHandle& h : handles) {
+        records.push_back(ReadDiagnostics(h.type, h.handle));
+    }
+    return records;
 }
 
 TEST(AllocHandle, EnvironmentWithoutOutputPointerFailsSilently) {
@@ -153,12 +189,11 @@
     SQLHSTMT stale = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &stale), SQL_SUCCESS);
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stale), SQL_SUCCESS);
-    // Something to see whether a record is disturbed: a failing call on the live statement.
-    ASSERT_EQ(SQLFetch(tree.Stmt), SQL_ERROR);
+    // Something to see whether a record is disturbed: one record on each live handle.
+    const auto live = LiveHandlesWithRecords(tree);
     // Taken before the bad calls and compared after them, so a lost record shows up as well as an
     // added one.
-    const auto before = ReadDiagnostics(SQL_HANDLE_STMT, tree.Stmt);
-    ASSERT_EQ(before.size(), 1u);
+    const auto before = RecordsOf(live);
 
     auto stray = test::TTestEnvironment::Make();  // a real object, never handed out
     // Its address is a readable pointer to something that is no driver object, so the check must
@@ -166,7 +201,11 @@
     int notAnObject = 0;
     EXPECT_EQ(SQLFetch(nullptr), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFetch(stale), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFetch(tree.Dbc), SQL_INVALID_HANDLE);
+    for (const TLiveHandle& h : live) {
+        if (h.type != SQL_HANDLE_STMT) {
+            EXPECT_EQ(SQLFetch(h.handle), SQL_INVALID_HANDLE) << h.name;
+        }
+    }
     EXPECT_EQ(SQLFetch(&notAnObject), SQL_INVALID_HANDLE);
     // Being a real environment object is not enough: this one did not come from SQLAllocHandle, so
     // its handle is unknown.
@@ -179,8 +218,7 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, tree.Stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, tree.Stmt, 1, nullptr, nullptr, nullptr, 0, nullptr),
               SQL_INVALID_HANDLE);
-    EXPECT_EQ(ReadDiagnostics(SQL_HANDLE_STMT, tree.Stmt), before);
-    EXPECT_TRUE(ReadDiagnostics(SQL_HANDLE_DBC, tree.Dbc).empty());
+    EXPECT_EQ(RecordsOf(live), before);
 }
 
 TEST(Handles, FreeingTheEnvironmentInvalidatesTheWholeTree) {
@@ -536,24 +574,58 @@
 
 TEST(PendingExports, CheckTheHandleAndFailWithARecord) {
     THandleTree tree;
-    SQLHDESC desc = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, tree.Dbc, &desc), SQL_SUCCESS);
+    const auto live = LiveHandlesWithRecords(tree);
     for (const PendingExport& e : PendingExports()) {
         SCOPED_TRACE(e.name);
-        // The handle is chosen by the entry's type, and a wrong one is always a live handle of
-        // another type, so its refusal comes from the type check and not from a dead pointer.
-        SQLHANDLE good = e.handleType == SQL_HANDLE_DBC    ? tree.Dbc
-                         : e.handleType == SQL_HANDLE_STMT ? tree.Stmt
-                                                           : desc;
-        SQLHANDLE wrong = e.handleType == SQL_HANDLE_DBC ? tree.Stmt : tree.Dbc;
+        // Read again for each entry, because the good call of the entry before has replaced the
+        // record of its handle.
+        const auto before = RecordsOf(live);
         EXPECT_EQ(e.call(nullptr), SQL_INVALID_HANDLE);
-        EXPECT_EQ(e.call(wrong), SQL_INVALID_HANDLE);
+        // The good handle is the one of the entry's type. The wrong ones are live handles of the
+        // other types, so their refusal comes from the type check and not from a dead pointer.
+        SQLHANDLE good = nullptr;
+        for (const TLiveHandle& h : live) {
+            if (h.type == e.handleType) {
+                good = h.handle;
+            } else {
+                EXPECT_EQ(e.call(h.handle), SQL_INVALID_HANDLE) << h.name;
+            }
+        }
+        EXPECT_EQ(RecordsOf(live), before) << "a refused call must not touch any record";
         EXPECT_EQ(e.call(good), SQL_ERROR);
         const auto records = ReadDiagnostics(e.handleType, good);
         // Exactly one record per entry, although the same statement serves the entries one after
         // another: each call clears what the previous one posted.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].State, e.state);
+    }
+}
+
+// A statement goes when it is freed itself, when its connection disconnects and when its
+// environment is freed. Its old handle must be refused by every entry after each of them.
+TEST(PendingExports, RefuseAStatementHoweverItWasFreed) {
+    struct Case {
+        const char* name;
+        SQLRETURN (*release)(THandleTree&);
+    };
+    const Case cases[] = {
+        {"Statement", [](THandleTree& t) -> SQLRETURN { return SQLFreeHandle(SQL_HANDLE_STMT, t.Stmt); }},
+        {"Disconnect", [](THandleTree& t) -> SQLRETURN { return SQLDisconnect(t.Dbc); }},
+        {"Environment",
+         [](THandleTree& t) -> SQLRETURN {
+             // The tree must not free the environment a second time.
+             SQLHENV env = t.Env;
+             t.Env = nullptr;
+             return SQLFreeHandle(SQL_HANDLE_ENV, env);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THandleTree tree;
+        ASSERT_EQ(c.release(tree), SQL_SUCCESS);
+        for (const PendingExport& e : PendingExports()) {
+            EXPECT_EQ(e.call(tree.Stmt), SQL_INVALID_HANDLE) << e.name;
+        }
     }
 }
 
